The unplug tests do not check the port's status query, `isOpenWithoutRetry()`. Cover it on the real port: it should read closed after a loss and stay closed when the module returns, until a normal use reopens the port. A status line relies on this.

`expectPortNotOpenCycle` judges a lost port by what the operator sees: the prompts `kPortNotOpen` and `kNoValidReturn`, and their titles. The port has a second way to report its state, `isOpenWithoutRetry()`, which is meant for a status line and must not try to open the device. `isOpen()` does try again once opening has been asked for. If the status query started reopening the port, or kept reading open after a hang-up, the messages in this helper would stay the same and its checks would still pass.

I cover this in two places. The helper gets one more expectation after the tick: the status query must agree with the "Port Not open" the cycle has just reported. That is cheap, and it applies to every scenario that uses the helper. The helper cannot show the other half, though, because it runs while the module is away, when a query that wrongly retried would fail to open the port and read closed anyway. That half needs a test of its own, with the module plugged back in before the query is made.

In that test the module returns, and I expect `isOpenWithoutRetry()` to be false and `isLost()` to be true. Then `isOpen()` is called and must return true, after which the status query is true and `isLost()` is false. If the status query retried, it would return true right after `plugIn()` and fail the first of these checks. I query the port directly instead of running a second cycle, since a full `tick()` would reopen the port and hide which call did it.

The loss has to be noticed before the module returns, so the test idles in the event loop for 300 ms after `unplug()`. No processor time is measured here, so a loaded machine should matter little. One tick before the unplugging makes sure the line is really in use when it goes away. The port's behaviour does not change; this only pins down what its interface already promises.

@@ -49,6 +49,7 @@
     rig.tick();
     EXPECT_EQ(rig.messages.prompts, (QStringList{kPortNotOpen, kNoValidReturn}));
     EXPECT_EQ(rig.messages.titles, (QStringList{kPortFailure, QString()}));
+    EXPECT_FALSE(rig.port.isOpenWithoutRetry()) << "the status query must agree with the cycle";
 }
 
 // Between ticks the program idles in its event loop, where a hung-up line
@@ -116,6 +117,25 @@
     EXPECT_EQ(rig.module.stats().commands, 2u) << "no command can reach an unplugged module";
 }
 
+// A status line asks without trying the device; only a use of the port reopens it.
+TEST(PtyUnplug, StatusQueryShowsTheLossAndLeavesReopeningToTheNextUse)
+{
+    PtyRig rig;
+    rig.tick();
+    EXPECT_TRUE(rig.port.isOpenWithoutRetry());
+    rig.module.unplug();
+    idleInEventLoop(300);
+    EXPECT_FALSE(rig.port.isOpenWithoutRetry());
+
+    rig.module.plugIn();
+    EXPECT_FALSE(rig.port.isOpenWithoutRetry()) << "asking for the status must not reopen the port";
+    EXPECT_TRUE(rig.port.isLost());
+
+    EXPECT_TRUE(rig.port.isOpen()) << rig.port.errorString().toStdString();
+    EXPECT_TRUE(rig.port.isOpenWithoutRetry());
+    EXPECT_FALSE(rig.port.isLost());
+}
+
 TEST(PtyUnplug, ModuleAbsentAtStartUpIsPickedUpAtTheFirstCycleAfterItAppears)
 {
     PtyRig rig;
